When a voice's filter output turns infinite or NaN, the bad value is passed on as that voice's output, and the filter state behind it is kept. One bad sample can therefore spoil a note for good, and a single such voice is enough to ruin the whole mix. We want that voice to give silence for the affected sample and carry on from fresh filter state, so that it sounds again once its feed is sane. The other voices must not notice, and voices with finite output must sound exactly as they do now.

The end of `runGroup` copies the last sub-step's `filtered.twoPole` and `filtered.fourPole` into `out[i]` for each lane, without looking at the values. If a lane produces NaN or infinity, that number becomes the voice's output for the sample. Whatever mixes the voices afterwards probably sums them, and one NaN in a sum makes the whole sum NaN.

The output is only half of the problem. `group.ladder.process` advances the ladder's own state, and a recursive filter that has taken in a NaN normally feeds it back into every later result. The file comment says that `store` copies the state back to the voices, so the damage also outlives the group and returns with the next `load`. I cannot prove from here how the ladder treats each bad input, but permanent NaN is what such a filter usually does.

The cure therefore needs two parts: silence for the bad sample and fresh state for the lane that produced it. Replacing only the output would leave the voice mute for the rest of the note, because the state would produce NaN again on the next sample. Resetting only the state would still let one bad value reach the mix.

I put the check where the outputs are read out per lane, once per sample. At that point each voice's two numbers are already scalars, so the test is two `std::isfinite` calls per lane and needs no new lane operations. Checking inside the oversampling loop would cost more for little gain, since a NaN that enters the state in an early sub-step should still show in the last one. Checking only in `store` would be cheaper still, but every sample between the fault and the `store` call would then go out bad.

For the fresh state I use `Group<1>{}`, which `load` already puts into lanes that have no voice. `load` also already knows how to place a single voice's filters in a group: it assigns the whole group when `N` is 1, and otherwise calls `setLane` on `prefilter` and `ladder`. The recovery needs exactly that step, so I move it into a small helper, `writeLane`, and call it from both places. `load` keeps its behaviour, because the helper contains the same branch and the same three statements.

Both filters are reset together, although sometimes only the ladder will be at fault. Nothing in the output tells me which of the two went bad, and a pre-filter holding a NaN would poison a freshly reset ladder at once. Losing a healthy pre-filter state costs a short transient in a voice that is already interrupted, which is a fair price for a certain recovery.

Take a group of four lanes where lane 2 receives a NaN in its mix for one sample, and assume that the NaN passes through to the ladder output. Under the present lines `out[2]` becomes NaN in both fields, and it most likely stays NaN on the following samples even though the mix is finite again. Under the new lines `out[2]` is 0.0 and 0.0 for that sample, lane 2 holds fresh filters, and the next finite feed gives the same result as a newly started filter with that feed. Lanes 0, 1 and 3 take the ordinary path. As a second example, a lane with a two-pole output of 0.3 and a four-pole output of 0.2 writes 0.3 and 0.2 before and after, since finite values are copied unchanged.

If the feed itself stays bad for many samples, the lane is reset on each sample whose output is bad, and it gives silence there. That is the outcome I want, because it recovers on the first good sample without any counter or flag. The reset also covers a voice that arrives through `load` with a spoiled state: the first sample whose output shows the fault clears it. A bad state that does not yet show in either output goes unnoticed until it does, and I accept that, because until then it does no audible harm.

The condition requires both outputs to be finite, not just the one a voice might be using. The two values come from the same ladder, so a bad one is good evidence against the shared state. Very large but finite values are left alone, since choosing a limit for them would be a decision about sound and could alter voices that work today.

One thing to verify is the build flags. If this file is compiled with an option that lets the compiler assume finite arithmetic, `std::isfinite` may be folded to true and the recovery would silently vanish. I should check that before relying on it. Apart from that, the change needs only `<cmath>` and a sentence in the file comment, because a reader of `run` should know that it can restart a voice's filters.

A test should give one voice in a full group a NaN mix for a single sample and expect zeros from that voice on that sample. It should then expect that voice to match a fresh voice with the same feeds, and its neighbours to match a run in which the fault never happened. The same case is worth repeating with a voice on its own, because `writeLane` takes its other branch there, and with two voices. A last check should call `store` after the fault, load the voices again and confirm that the output stays finite.

@@ -3,9 +3,14 @@
  * into groups, run sends one sample's feeds through them to the outputs, and store copies the
  * state back. load sets the voice count by which the other two split the work, so it comes first,
  * and store needs the same voices in the same order.
+ *
+ * A voice whose filter output is infinite or NaN gives silence for that sample, and run puts fresh
+ * filters in its lane, so the voice sounds again once its feed is finite. The other lanes keep
+ * their state.
  */
 #include "synths/brown/brown_voice_filters.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "json/lr8_assert.h"
@@ -17,6 +22,22 @@
 // The ladder divides its outputs by 0.25, which undoes this scale for small signals; the two must
 // change together or the output level shifts.
 constexpr double kLadderInputScale = 0.25;
+
+// Both outputs come from the same ladder, so one bad value condemns the state behind the other too.
+bool isUsable(double twoPole, double fourPole) {
+    return std::isfinite(twoPole) && std::isfinite(fourPole);
+}
+
+// Puts the filters of a single voice into one lane of a group of N.
+template <int N, class Lanes, class One>
+void writeLane(Lanes& group, int lane, const One& one) {
+    if constexpr (N == 1) {
+        group = one;
+    } else {
+        group.prefilter.setLane(lane, one.prefilter);
+        group.ladder.setLane(lane, one.ladder);
+    }
+}
 
 // The lanes of one feed field across n voices.
 template <int N, class Field>
@@ -49,12 +70,7 @@
             const Group<1> one = used ? Group<1>{voices[static_cast<std::size_t>(first + lane)]->prefilter_,
                                                  voices[static_cast<std::size_t>(first + lane)]->ladder_}
                                       : Group<1>{};
-            if constexpr (N == 1) {
-                group = one;
-            } else {
-                group.prefilter.setLane(lane, one.prefilter);
-                group.ladder.setLane(lane, one.ladder);
-            }
+            writeLane<N>(group, lane, one);
         }
     });
 }
@@ -98,8 +114,19 @@
         // state.
         filtered = group.ladder.process(u, g, b.resonance.k, inverseStage, inverseFeedback);
     }
-    for (int i = 0; i < N; ++i)
-        out[i] = {brown_lanes::get<N>(filtered.twoPole, i), brown_lanes::get<N>(filtered.fourPole, i)};
+    for (int i = 0; i < N; ++i) {
+        const auto twoPole = brown_lanes::get<N>(filtered.twoPole, i);
+        const auto fourPole = brown_lanes::get<N>(filtered.fourPole, i);
+        if (isUsable(twoPole, fourPole)) {
+            out[i] = {twoPole, fourPole};
+            continue;
+        }
+        // Silence alone would not be enough: the filters feed their state back, so a NaN in it
+        // would return on every later sample. The pre-filter is replaced as well, since it may be
+        // where the bad value came from.
+        out[i] = {0.0, 0.0};
+        writeLane<N>(group, i, Group<1>{});
+    }
 }
 
 }  // namespace lr8::synths
